An effect object assumes that its Init calls always name the same monster. If it is put on another monster while an effect runs, the first monster stays slowed for good, and the second is never slowed but ends up with the first one's base speed. The second can also take poison meant for the first. An effect whose monster has been destroyed keeps the object active for nothing.

Putting the object on another monster should end its effects on the former one and start the new effect in full. An effect should also end soon after its monster is destroyed. Repeated hits on the same monster must behave as they do now.

The Init calls take the monster as an argument, so an effect object can be asked to act on any monster that has the right interface. The state behind the calls describes only one monster, though. There is one `target`, one saved base speed in `iceMaxSpeed_`, and one flag per effect. Both Init calls overwrite `target` without asking whether something is still running on the monster it named before.

For the slow this goes wrong twice. `InitIce` starts `IceRoutine` only when `iceing` is down, so a second monster that arrives during the slow gets no routine and is never slowed. When the time runs out, `EndIce` looks up `target`, which now names the second monster, and gives it the speed saved from the first. Nothing reaches the first monster any more, so it keeps its reduced speed.

Take monster A with a base speed of 5 and monster B with a base speed of 8, and a `minus` of 0.4. Ice on A sets its speed to 3. Ice on B two seconds later changes `target` and `iceTimer`, but B still moves at 8. At the end B is set to 5 and A stays at 3. With the new lines A returns to 5 as soon as B is named, B is slowed to about 4.8, and B gets its own 8 back when the time is out.

Poison has the same cause with a different symptom. `PoisonRoutine` finds its victim through `Damage()` at each tick, and that lookup goes through `target`. If poison with a `hurt` of 10 runs on A and `InitIce` then names B, the next tick deals 10 damage to B, which nobody poisoned. If B is poisoned instead, `sinceTick` carries over. At a rate of 0.5 s with 0.4 s already counted for A, B takes its first hit after roughly 0.1 s instead of a full interval.

The rule I want is that an effect object serves one monster at a time. Naming another monster ends both effects on the former one, and then the requested effect starts from the beginning. Keeping ice on A while poison runs on B would need a separate target for each effect, which the class does not have. As each monster carries its own effect objects, I see no need for that either.

Lowering the flags on a change of monster would not be enough. The old routine would still be waiting for its next frame, and the Init call would raise the flag again by starting a new routine. The old one would then wake, carry on, and both would subtract frame time from the same timer. The old routines have to be stopped, and `ReSetStatus` already does that, along with lifting the slow and clearing the poison flag. Using it keeps one way of ending everything at once.

`ReSetStatus` also deactivates the object, so a change of monster switches the object off and straight on again. I accept that, because `SetActive(true)` follows before any routine starts, and the start of a routine needs an active object anyway. The order that matters is that the reset comes before `target` is replaced, since `EndIce` can only reach the former monster through the old value.

Both Init calls open with the same sequence: check the interface, report a misfit, activate the object, store the target. The new rule belongs in the middle of that sequence, and writing it twice would invite the two copies to drift apart. I therefore move the whole opening into one file-local template, `PutOn`, with the required interface as its type parameter. It only needs public members of `Debuff`, so the class declaration stays as it is.

The interface check stays first. A call that names an object without the interface still produces the same warning and returns before anything is touched, so an effect on a proper monster survives such a call. The reset is also limited to the case where an effect is running and the reference differs. An idle object is simply activated as before, and a repeated hit on the same monster still only replaces the stored values. With 3 s to go, a timer of 1 still leaves 1 s.

One path needs care inside the routine itself. `TakeDamage` runs other code, and that code could call an Init on this very object with another monster. The check after the hit looks at `poisoning` and the active state, and both would be true again because the new poison has already started. The old routine would then play a burst and could later clear a flag it no longer owns. I let the routine remember the monster it began on and return when `target` no longer matches. That relies on the scheduler allowing a routine to be stopped while it is executing. The existing check for a reset during the hit probably depends on the same thing, but it is worth confirming.

Comparing references is safe here even when the hit destroys the monster. The stored `target` and the remembered one are still equal, because equality looks at the identity and not at whether the object is alive. In that case the burst plays as it does today, and the loop condition then ends the routine.

The destroyed monster is the other half of keeping an effect tied to its monster. At present the ice loop looks only at `iceTimer`, so a slow with 3 s left keeps the object active for 3 s after its monster has been destroyed. Poison notices only when its next tick is due. Adding `target` to both loop conditions ends the effect once the routine next wakes, because a reference to a destroyed object reads as false. The code after each loop then clears the flag and hides the object if the other effect is not running.

I do not extend this to a monster that still exists but has left play. Poison already stops at its next tick in that case, and `EndIce` deliberately skips the speed while still resetting the animator. As for the callers, the enemy's damage code passes its own `gameObject()` to its own effect objects, so ordinary hits always name the same monster and get what they get now.

Tests should use two monsters with different base speeds. Moving ice from A to B should restore A at once, slow B by its own base speed, and give B that speed back at the end. Ice on B during poison on A should leave B unhurt, and poison moved from A to B should wait a full interval before its first hit. One more case should destroy the monster during a long slow and expect `iceing` to be down and the object inactive shortly afterwards. A second ice on the same monster should be checked alongside these, so that the new rule does not begin to restart effects that only need new values.

@@ -1,9 +1,11 @@
 /*
  * Runs a monster's slow and its poison as two routines on the effect object. The Init calls check
  * the monster, wake the object, store the values and start a routine only if its flag is down; a
- * running routine reads its timer each frame, so a repeated Init acts on it at once. The slow is
- * lifted by EndIce alone, whether the time runs out, the monster is reset or the object is
- * disabled.
+ * running routine reads its timer each frame, so a repeated Init on the same monster acts on it at
+ * once. The object serves one monster at a time: an Init on another one first ends both effects on
+ * the former, and an effect whose monster is destroyed ends without waiting for its time. The slow
+ * is lifted by EndIce alone, whether the time runs out, the monster is reset, the object is put on
+ * another monster or the object is disabled.
  */
 #include "combat/debuff.h"
 
@@ -38,6 +40,27 @@
                                   target.name(), what, effect));
 }
 
+// The common start of both Init calls: makes `effect` the active effect object of `monster`. False,
+// with nothing changed, when the monster lacks the interface T through which the effect acts.
+template <class T>
+bool PutOn(Debuff& effect, platform::GameObject& monster, const char* what, const char* name) {
+    if (!monster.GetComponent<T>()) {
+        ReportUnfit(monster, what, name);
+        return false;
+    }
+    const platform::ObjectRef next = monster.ref();
+    // The target, the flags and the saved base speed describe one monster. Both effects therefore
+    // end on the former monster while `target` still names it; otherwise it would stay slow, and
+    // the new one would take its poison and, at the end, its speed. Lowering the flags alone would
+    // not do: the old routine would wake beside the new one and use up the same timer.
+    const bool running = effect.iceing || effect.poisoning;
+    if (running && effect.target != next) effect.ReSetStatus();
+    // Comes before StartRoutine, since an inactive object cannot run a routine.
+    effect.gameObject().SetActive(true);
+    effect.target = next;
+    return true;
+}
+
 }  // namespace
 
 DebuffTarget* Debuff::Target() const {
@@ -56,20 +79,16 @@
 }
 
 void Debuff::InitIce(platform::GameObject& monster, float minus, float timer) {
-    if (!monster.GetComponent<DebuffTarget>()) return ReportUnfit(monster, "DebuffTarget", "ice");
-    // Comes before StartRoutine, since an inactive object cannot run a routine.
-    gameObject().SetActive(true);
-    target = monster.ref();
-    // Replaces the time left, even by less: with 3 s to go, a timer of 1 leaves 1 s.
+    if (!PutOn<DebuffTarget>(*this, monster, "DebuffTarget", "ice")) return;
+    // On a monster already iced this replaces the time left, even by less: with 3 s to go, a timer
+    // of 1 leaves 1 s.
     iceTimer = timer;
     iceMinus = minus;
     if (!iceing) StartRoutine(IceRoutine());
 }
 
 void Debuff::InitPoison(platform::GameObject& monster, float hurt, float rate, float timer) {
-    if (!monster.GetComponent<ITakeDamage>()) return ReportUnfit(monster, "ITakeDamage", "poison");
-    gameObject().SetActive(true);
-    target = monster.ref();
+    if (!PutOn<ITakeDamage>(*this, monster, "ITakeDamage", "poison")) return;
     poisonRate = rate;
     poisonTimer = timer;
     poisonHurt = hurt;
@@ -84,7 +103,9 @@
         // With a base speed of 5 and `iceMinus` 0.4 the monster moves at 3.
         t->SetDebuffMoveSpeed(iceMaxSpeed_ * (1 - iceMinus));
     }
-    while (iceTimer > 0) {
+    // Once the monster is destroyed there is no slow left to lift, so the rest of the time is not
+    // waited for.
+    while (iceTimer > 0 && target) {
         co_await platform::NextFrame();
         iceTimer -= time().deltaTime();
     }
@@ -94,8 +115,11 @@
 
 platform::Routine Debuff::PoisonRoutine() {
     poisoning = true;
+    // The monster this routine began on, to notice when a hit puts the object on another one.
+    const platform::ObjectRef poisoned = target;
     float sinceTick = 0;
-    while (poisonTimer > 0) {
+    // As with the ice, a destroyed monster ends the effect before its time.
+    while (poisonTimer > 0 && target) {
         co_await platform::NextFrame();
         float dt = time().deltaTime();
         poisonTimer -= dt;
@@ -106,8 +130,11 @@
         sinceTick = 0;
         if (!TargetActive()) break;
         if (ITakeDamage* victim = Damage()) victim->TakeDamage(platform::SaturatingToInt(poisonHurt), false);
-        // The hit may have ended the effect (the monster reset or this object gone).
-        if (!poisoning || !gameObject().activeInHierarchy()) co_return;
+        // The hit may have ended the effect (the monster reset or this object gone). It may also
+        // have put this object on another monster; a raised flag then belongs to the routine
+        // started for that one, so this routine leaves without touching it.
+        const bool ended = !poisoning || target != poisoned;
+        if (ended || !gameObject().activeInHierarchy()) co_return;
         if (platform::ParticleSystem* fx = poisonFX.get()) {
             fx->Stop();  // each tick shows its own burst
             fx->Play();
@@ -121,6 +148,8 @@
     if (!iceing) return;
     iceing = false;
     if (DebuffTarget* t = Target()) {
+        // The saved speed is that of the monster `target` names, which is why PutOn ends the ice
+        // before it changes `target`.
         if (t->IsDebuffTargetActive()) t->SetDebuffMoveSpeed(iceMaxSpeed_);
         t->SetDebuffAnimatorSpeed(1);
     }
@@ -132,7 +161,8 @@
 
 void Debuff::ReSetStatus() {
     // The routines stop first and EndIce lowers the flag, so an OnDisable caused by the SetActive
-    // below finds nothing left to undo.
+    // below finds nothing left to undo. An Init on another monster comes through here as well and
+    // activates the object again right after.
     StopAllRoutines();
     EndIce();
     poisoning = false;
